The tests for the account master-key record pin the header's exact bytes only for one small generation and one short scope. At the upper limits they check only that a header exists, so a mistake in the higher bytes of either number could pass. Refusals are checked for a few chosen records and for a single wrong key length. Please cover the exact record bytes at wide and limiting values, damage to any single header byte, records cut short at any length, empty and overlong keys, and the scope rule itself. Stored records depend on this format.

The golden test takes its header from generation 2 and the scope "profile-a". That scope has nine bytes, so the two big-endian numbers in the header are 00 00 00 02 and 00 00 00 09. In both numbers only the lowest byte is different from zero. The fixture therefore catches a reversed byte order, but it says nothing about whether the three higher bytes are computed correctly. The record sits in the host's secure storage, so a mistake there would be written into stored records once a generation or a scope length outgrows one byte.

The other check that touches large values asks for generation 2147483647 with a scope of 1024 bytes, and it only expects a header to exist. An encoder that wrote zeros for everything but the lowest byte would still return a header and pass. I want the bytes themselves compared at these values, and I want the record to decode there as well.

I write the expected first 12 bytes by hand for three pairs of generation and scope length. A small helper that shifts and appends the numbers would be shorter, but it would repeat the logic that it is meant to check. The golden test already takes care that an error shared by encoder and decoder cannot cancel out, and literal bytes keep to that idea. For the same reason the decoder receives the record assembled in the test, not the encoder's output. The scope and the key can be appended as they are, because they have no byte order to get wrong.

The middle pair is the most telling one. Generation 0x01020304 must give 01 02 03 04, and a scope of 258 bytes must give 00 00 01 02. An encoder that kept only the lowest byte would produce 00 00 00 04 and 00 00 00 02, so the comparison fails at once. With generation 2 and "profile-a" the same faulty encoder produces exactly the right bytes, and the present comparison passes. The header for the middle pair is 270 bytes long and the whole record 302. The largest pair must start its numbers with 7f ff ff ff and 00 00 04 00, which also pins the highest byte that a positive generation can reach.

On the decoding side, the existing loop runs named cases through `decodeAccountMasterRecord` and expects a refusal for each. Named cases are good for explaining why a record is foreign, but they do not show that the decoder compares the whole header. I add a test that starts from the golden record and changes one header byte at a time. The header for "profile-a" has 21 bytes, so this gives 21 records of unchanged length. Changing the byte at index 5 from 0 to 1, for example, turns generation 2 into 65538, and the decoder must refuse that record for the header of generation 2.

The same test removes bytes from the end until the record is empty. The golden record is 53 bytes long, so the lengths run from 52 down to 0. They include a record that is only the header, one that ends inside the scope and one with no bytes at all. I assert first that the record is exactly the header and 32 bytes, because the loop indexes into the record by the header's size. A failure message names the byte index or the remaining length, which is enough to find the spot without a table of names.

For the encoder, the present check refuses a key of 31 bytes. An implementation that only demanded at least 32 bytes would pass it, yet it would write a record that the decoder cannot accept. I therefore also try the golden key with one byte appended, which makes 33 bytes, and an empty key. The header for generation 1 and scope "p" is used several times now, so I keep it in a variable and assert it before dereferencing it.

`isAccountMasterScope` is declared as a function of its own, so other code can probably ask it without building a header. I test it directly at 1 and 1024 bytes, which it accepts, and at 0 and 1025 bytes, which it refuses. I also place the NUL byte first and last, because a check that skipped either end would otherwise go unnoticed. Those two strings need an explicit length of 2, or the literal would be cut at the NUL.

All of these expectations follow from the documented contract of the four functions, so the program should need no change. The generation stays within the signed 32-bit range in every pair. The comment at the top of the file speaks only of golden bytes and headers that must not match, so I widen it to describe what the tests now cover. `std::size_t` appears in the test code, which calls for `<cstddef>`.

@@ -1,9 +1,11 @@
-// The account master-key record "VAM2": the golden bytes, and headers that must not match.
+// The account master-key record "VAM2": the golden bytes, the header's numbers at wide values, and
+// the records, headers, scopes and keys that must be refused.
 #include "account/account_master_record.h"
 #include "runtime/support/hex_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
     Bytes key;
     for (std::uint8_t b = 0x20; b < 0x40; ++b) key.push_back(b);
     return key;
+}
+
+TEST(AccountMasterRecord, WritesWideHeaderNumbersBigEndianUpToTheirLimits) {
+    // The 12 bytes before the scope are written out by hand, so that no shift or cast is repeated
+    // here from the code under test.
+    struct Case {
+        const char* name;
+        std::int32_t generation;
+        std::size_t scopeBytes;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {"the smallest values", 1, 1, {'V', 'A', 'M', '2', 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"bytes that all differ", 0x01020304, 258, {'V', 'A', 'M', '2', 1, 2, 3, 4, 0, 0, 1, 2}},
+        {"the largest values", 2147483647, 1024, {'V', 'A', 'M', '2', 0x7f, 0xff, 0xff, 0xff, 0, 0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string scope(c.scopeBytes, 'p');
+        Bytes record = c.prefix;
+        record.insert(record.end(), scope.begin(), scope.end());
+        const auto header = accountMasterRecordHeader(c.generation, scope);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(*header, record) << c.name;
+
+        const Bytes key = goldenKey();
+        record.insert(record.end(), key.begin(), key.end());
+        const auto encoded = encodeAccountMasterRecord(*header, key);
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(Bytes(encoded->bytes().begin(), encoded->bytes().end()), record) << c.name;
+        const auto decoded = decodeAccountMasterRecord(record, *header);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(Bytes(decoded->bytes().begin(), decoded->bytes().end()), key) << c.name;
+    }
 }
 
 TEST(AccountMasterRecord, MatchesTheGoldenBytesBothWays) {
@@ -66,6 +101,24 @@
     }
 }
 
+TEST(AccountMasterRecord, ARecordWithAChangedHeaderByteOrCutShortDoesNotDecode) {
+    const Bytes golden = hexFixture("account/fixtures/account_master_vam2.hex");
+    const auto header = accountMasterRecordHeader(2, "profile-a");
+    ASSERT_TRUE(header);
+    ASSERT_EQ(golden.size(), header->size() + 32);
+    for (std::size_t i = 0; i < header->size(); ++i) {
+        Bytes changed = golden;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_FALSE(decodeAccountMasterRecord(changed, *header)) << "header byte " << i;
+    }
+    // Every shorter length, down to the empty record.
+    Bytes shorter = golden;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(decodeAccountMasterRecord(shorter, *header)) << shorter.size() << " bytes";
+    }
+}
+
 TEST(AccountMasterRecord, BuildsNoHeaderForAnInvalidGenerationOrScope) {
     EXPECT_FALSE(accountMasterRecordHeader(0, "p"));
     EXPECT_FALSE(accountMasterRecordHeader(-1, "p"));
@@ -77,8 +130,25 @@
     // Both upper limits together: the largest signed 32-bit generation and a scope of 1024 bytes,
     // one below the refused 1025.
     EXPECT_TRUE(accountMasterRecordHeader(2147483647, std::string(1024, 'p')));
-    // This header is valid, so the refusal comes from the key, one byte short of 32.
-    EXPECT_FALSE(encodeAccountMasterRecord(*accountMasterRecordHeader(1, "p"), Bytes(31)));
+    // This header is valid, so each refusal comes from the key: one byte short of 32, one byte
+    // over, and empty.
+    const auto header = accountMasterRecordHeader(1, "p");
+    ASSERT_TRUE(header);
+    Bytes longKey = goldenKey();
+    longKey.push_back(0x40);
+    EXPECT_FALSE(encodeAccountMasterRecord(*header, Bytes(31)));
+    EXPECT_FALSE(encodeAccountMasterRecord(*header, longKey));
+    EXPECT_FALSE(encodeAccountMasterRecord(*header, Bytes()));
+}
+
+TEST(AccountMasterRecord, AcceptsAScopeOf1To1024BytesWithoutNul) {
+    EXPECT_TRUE(isAccountMasterScope("p"));
+    EXPECT_TRUE(isAccountMasterScope(std::string(1024, 'p')));
+    EXPECT_FALSE(isAccountMasterScope(std::string()));
+    EXPECT_FALSE(isAccountMasterScope(std::string(1025, 'p')));
+    // The NUL byte first and last; the explicit length 2 keeps it in the string.
+    EXPECT_FALSE(isAccountMasterScope(std::string("\0p", 2)));
+    EXPECT_FALSE(isAccountMasterScope(std::string("p\0", 2)));
 }
 
 }  // namespace
